The synthetic market does not stop when the real one closes. Over a weekend the slow trend in a symbol's price keeps moving, so the close given for a Sunday is not Friday's, and Monday opens from a price at which nothing ever closed. In summer a finished day's quote carries a last-trade time of 21:00 UTC, an hour after 16:00 in New York. Weekend closes should equal Friday's, Monday's bar should start from Friday's close, and quotes should be stamped no later than the New York close, summer and winter. Weekday closing prices must stay unchanged.

The data has two ideas of when the market is shut, and neither is kept fully. The closing price is meant to stand still from Friday evening until Monday, and the last trade of a day is meant to be no later than the closing bell in New York. Both promises are written in comments beside the code, and the code breaks both of them.

I take the price first. The comment on `CloseOf` says that a weekend day gives the last trading day's close. `CloseOf` puts `Trend` and the walk together inside one exponential. `Trend` sets `t` to the plain calendar day and feeds it to two sines, with periods of 470 and 130 days. Nothing there looks at the day of the week, so Saturday and Sunday each move the trend by one more step, and the close moves with it.

This matters because `BarOf` takes `previousClose` from `CloseOf(symbol, day - 1, character)`. For a Monday, `day - 1` is Sunday, so the open is built on Friday's walk with Sunday's trend. That price is not the close of any bar a caller receives for a trading day. The gap between Friday's close and Monday's open therefore holds two days of drift on top of the random opening move that the code intends.

The size of the drift can be worked out. With a `dailyMove` of 0.015, `size` is 0.09. When both sines rise at their steepest, the trend gains about 0.0026 a day in log price, so about 0.0052 from Friday to Sunday. If Friday closes at 225.00, the present code takes about 226.16 as Monday's previous close. With an opening shock of zero, Monday opens at 226.16 although Friday closed at 225.00. With the trend held still over the weekend, the previous close is 225.00 and so is the open.

The second fault is in `FinnHubQuoteJson`. It takes the smaller of `now` and `bar.time + 21 * 3600`, and its comment admits that 21:00 UTC is 16:00 in New York in winter but comes after the close in summer. While New York keeps daylight saving time, 16:00 there is 20:00 UTC. For about eight months of the year a finished day is thus stamped an hour late, and a quote asked for between 20:00 and 21:00 UTC claims a trade at that very moment.

Wednesday 16 July 2025 shows it. `bar.time` is 1752624000. Asked at 23:00 UTC, the present code gives `t` as 1752699600, which is 21:00 UTC; the right figure is 1752696000, which is 20:00 UTC. Asked at 20:30 UTC, it gives 1752697800, the time of the request, where 1752696000 is again right. For Wednesday 15 January 2025, asked late in the evening, 1736974800 is correct both before and after the change.

For the price, I want `Trend` to read its sines at `LatestTradingDay(day)` instead of `day`. That is where the cause lies, and it makes the comment on `CloseOf` true for any day it is asked about. The alternative is to pass `PreviousTradingDay(day)` from `BarOf`. That would mend Monday's open, but `CloseOf` would still break its promise for a Saturday or Sunday, and the bar of a weekend day would still close at a drifted price.

Another possibility is to count the trend in trading days, so that a weekend takes no time at all. I reject it because it would change the phase of both sines on every day and so move every price in the data. Holding the trend at Friday leaves the value on each weekday exactly as it is, so weekday closes do not change. Monday's close then takes in three calendar days of trend at once, which it already does today when compared with Friday's.

For the time stamp I need to know whether New York is on daylight saving time on the bar's day. The system's time zone database could answer that, but only through the process-wide zone setting or through library support that is less certain to be present. The rule in force since 2007 is short: daylight saving time runs from the second Sunday of March to the first Sunday of November. A small function can state it directly and gives the same answer on every machine, which suits deterministic data.

The rule needs only the month, the day of the month and the weekday. Subtracting the weekday number, with Sunday as 0, from the day of the month gives the date of the latest Sunday. In March, summer time has begun once that date is 8 or more, because the second Sunday always falls on the 8th to the 14th. In November it is still running while that date is below 1, because the latest Sunday then belongs to October. The months between are wholly summer, and the others wholly winter.

Two pieces of existing code are worth sharing for this. `IsWeekday` already works out the weekday number from the fact that 1970-01-01 was a Thursday, so I give that arithmetic a function of its own and let both callers use it. `DateText` already breaks a time into a UTC date with `gmtime_r`, and the new rule needs the same step. Sharing both avoids a second copy of each calculation.

The edges of the rule deserve care. Friday 7 March 2025 has Sunday the 2nd behind it and stays on 21:00, while Monday the 10th has Sunday the 9th and moves to 20:00. Friday 1 November 2024 gives a value of -4 and is still summer, while Monday 3 November 2025 gives 2 and is winter. The rule must also be asked about the bar's day and not about `now`: a quote requested on the Sunday of the change reports Friday's trade, and Friday's offset applies.

Callers see some different figures, and that is intended. Monday's open changes, its high can change because it is taken from the larger of open and close, and its low probably follows in the same way. The simulator's quote answers come from `FinnHubQuoteJson`, so their `t` is an hour earlier for finished summer days. The member order and number formats of the quote stay as they are. The existing tests mostly appear to compare generated values with each other, but any that fixes a Monday open or a summer stamp as a literal still has to be checked.

A test should pin down both halves. For several symbols, `BarOf` for a Saturday and a Sunday should close at the same price as the Friday before. For the stamp, the July and January times above make good cases, together with the trading days on either side of a March change and a November change. A request during the session should still return `now`, since the smaller of the two times is still what counts.

@@ -50,10 +50,16 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// The day of the week: 0 Sunday to 6 Saturday.
+int WeekdayOf(long day)
+{
+    // 1970-01-01 was a Thursday.
+    return static_cast<int>(((day % 7) + 7 + 4) % 7);
+}
+
 bool IsWeekday(long day)
 {
-    // 1970-01-01 was a Thursday.
-    const long weekday = ((day % 7) + 7 + 4) % 7; // 0 Sunday
+    const int weekday = WeekdayOf(day);
     return weekday != 0 && weekday != 6;
 }
 
@@ -80,6 +86,39 @@
 long PreviousTradingDay(long day)
 {
     return LatestTradingDay(day - 1);
+}
+
+// `time` broken into its UTC date and time of day.
+std::tm UtcDate(std::time_t time)
+{
+    std::tm date{};
+    gmtime_r(&time, &date);
+    return date;
+}
+
+// Whether New York keeps daylight saving time on `day`: from the second
+// Sunday of March to the first Sunday of November (the rule since 2007).
+bool IsNewYorkSummer(long day)
+{
+    constexpr int kMarch = 2; // as tm_mon counts, from 0
+    constexpr int kNovember = 10;
+    const std::tm date = UtcDate(static_cast<std::time_t>(day) * SECONDS_PER_DAY);
+    // The latest Sunday up to `day`, as a day of this month; below 1 when it
+    // fell in the month before.
+    const int sunday = date.tm_mday - WeekdayOf(day);
+    if (date.tm_mon == kMarch)
+        return sunday >= 8;
+    if (date.tm_mon == kNovember)
+        return sunday < 1;
+    return date.tm_mon > kMarch && date.tm_mon < kNovember;
+}
+
+// When trading ends on `day`: 16:00 in New York, which is 20:00 UTC in
+// summer and 21:00 UTC in winter.
+std::time_t SessionEnd(long day)
+{
+    const long hour = IsNewYorkSummer(day) ? 20 : 21;
+    return static_cast<std::time_t>(day) * SECONDS_PER_DAY + hour * 3600;
 }
 
 } // namespace
@@ -196,13 +235,14 @@
     const double phase1 = static_cast<double>(Hash(symbol, 7) % 628) / 100.0;
     const double phase2 = static_cast<double>(Hash(symbol, 8) % 628) / 100.0;
     const double size = std::min(0.25, dailyMove * 6.0);
-    const double t = static_cast<double>(day);
+    // The swings rest on weekends, as the walk does, and catch up on Monday.
+    const double t = static_cast<double>(LatestTradingDay(day));
     return size * (0.7 * std::sin(2.0 * std::numbers::pi * t / 470.0 + phase1) +
                    0.4 * std::sin(2.0 * std::numbers::pi * t / 130.0 + phase2));
 }
 
 // The closing price at the end of `day` (the last trading day's close on a
-// weekend).
+// weekend, when neither the trend nor the walk moves).
 double CloseOf(std::string_view symbol, long day, const Character& character)
 {
     return character.base * std::exp(Trend(symbol, day, character.dailyMove) +
@@ -218,7 +258,8 @@
     const double previousClose = CloseOf(symbol, day - 1, character);
     DayBar bar;
     bar.time = static_cast<std::time_t>(day) * SECONDS_PER_DAY;
-    // The day opens near the last close and closes where the walk is.
+    // The day opens near the last trading day's close (Friday's on a Monday)
+    // and closes where the trend and the walk are.
     bar.open = Round2(previousClose * (1.0 + 0.25 * move * Gaussian(Hash(symbol), day, 3)));
     bar.close = Round2(CloseOf(symbol, day, character));
     bar.high = Round2(std::max(bar.open, bar.close) *
@@ -250,9 +291,10 @@
     const DayBar previous = BarOf(symbol, PreviousTradingDay(today));
     const double change = Round2(bar.close - previous.close);
     const double percent = change / previous.close * 100.0;
-    // The last trade: now while the day trades, else the day's close
-    // (21:00 UTC, 16:00 in New York in winter, after it in summer).
-    const long stamp = std::min(static_cast<long>(now), static_cast<long>(bar.time) + 21 * 3600);
+    // The last trade: now until the day's trading ends, then the time it
+    // ended. The end goes by the bar's own day, as the clocks may have
+    // changed on the weekend since.
+    const long stamp = static_cast<long>(std::min(now, SessionEnd(today)));
     return "{\"c\":" + Number(bar.close) + ",\"d\":" + Number(change) +
            ",\"dp\":" + Number(percent, "%.4f") + ",\"h\":" + Number(bar.high) +
            ",\"l\":" + Number(bar.low) + ",\"o\":" + Number(bar.open) +
@@ -289,8 +331,7 @@
 
 std::string DateText(std::time_t time)
 {
-    std::tm date{};
-    gmtime_r(&time, &date);
+    const std::tm date = UtcDate(time);
     char day[48];
     std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.tm_year + 1900, date.tm_mon + 1,
                   date.tm_mday);
